When the first deadline finds a consent form on screen, the gate grants the player's reading time and then never looks at the form again. If the form's view goes away or the form closes without an answer, nobody can respond, yet the ads still wait for the rest of that time, up to 120 s by default.

The gate should notice a form that stays off screen for as long as the normal answer timeout and start the ads without personalisation. A form that comes back sooner keeps its reading time, and a form that stays visible behaves as today.

The comment above `StartDeadline` states the rule that matters here: a form nobody can see must not keep the ads from starting. The code applies this rule at one moment only. When the first deadline fires, it tests `FormOpen()` and `formView()`, and if both hold it sets `_formTimeGiven` and calls `StartDeadline(_settings.formAnswerTimeoutSeconds)`. From then on there is one long timer, and nothing looks at the form until that timer ends.

So the decision to grant the reading time rests on a fact that can stop being true a second later. The view pointer in `LocalConsent` can be set to null at any time through `SetFormView`, for instance when an interface is torn down. A form can also stop being open while the form step's callback has not reached the gate. In both cases no answer is likely to arrive, and the gate waits anyway.

With the default settings the numbers are these. The first deadline fires at 5 s, sees a visible form and starts the 120 s timer. Suppose the view disappears at 20 s. Under the present lines nothing happens until about 125 s, when the warning is logged, `HasUserConsent` becomes false and `InitADSNextFrame` runs. That is roughly 105 s in which the gate waits for a form that is not there. The boot code calls `CallGDPR`, so this delay falls in the player's first minutes.

What I want is for the reading time to hold only as long as there is something to read. I keep the long timer exactly as it is, as the upper limit, and put a second, lighter observer beside it. The observer looks at the form every half second of real time and gives up once the form has been off screen for long enough without a break.

One alternative is to replace the long timer with short slices that count reading time and off-screen time together. I decide against it because it would move the moment at which a visible form runs out, by a frame or by a rounding error, and that moment is fine today. With a separate observer, a form that stays visible still ends through the same timer, at about 125 s, with the same warning text.

The other alternative is to give up at the first look that finds no view. That is too harsh. An interface that is being rebuilt may have no view for a few frames, and throwing away the player's choice for that would be worse than a short wait. So the observer remembers when it first saw the form off screen, and it forgets that moment as soon as the form is back.

For the length of that tolerance I reuse `answerTimeoutSeconds` and add no new setting. It already says how long the gate waits when nobody can be answering, and a form off screen is the same situation. I note this second use where the setting is loaded, because someone who tunes the value should know that it now governs both. If the value is larger than the reading time, the long timer simply ends first.

Here is the 20 s example again under the new lines. A look at about 20.5 s at the latest records the time. The looks after it find the form still missing, and the first one that is at least 5 s past the recorded time gives up, so the ads are released at about 26 s and not at 125 s. The warning then gives the measured off-screen time, and `HasUserConsent` is false as on the other give-up path. If the view is gone only from 20 s to 23 s, the look shortly after 23 s clears the record, and an answer at 60 s is still taken through `ReportConsent`.

The header declares a fixed set of members, and I do not want to widen it for a helper that lives only during the reading time. The state therefore goes into a small struct held by a shared pointer, which each scheduled look passes on to the next. The struct carries two callbacks into the gate, one that asks whether the start is already scheduled and one that gives up. The free function that does the looking thus needs no access to private members.

Lifetime is the point to be careful about, since those callbacks capture `this`. Each look is scheduled with the token from `GetCancellationTokenOnDestroy()`, just like the existing deadline, so a destroyed gate cancels the pending look before it can touch freed memory. The struct holds no reference to itself, so it goes away when no further look is scheduled.

There are now more routes that can end the gate, but the rule that the first one wins does not change. The observer asks for `_initScheduled` before it does anything, and the long timer tests the same flag when it fires later. If both are due in the same frame, whichever runs first sets the flag through `InitADSNextFrame`, and the other returns. Both give-up routes share one lambda for the warning, the direct `HasUserConsent = false` and the scheduling, so they cannot drift apart.

A player might still answer after the gate has given up, for example when the view returns at 40 s. The form callback already returns when `_initScheduled` is set, so this run keeps its decision. The platform stores the answer, and the next run can use it. I say so in a comment at that test, because the case becomes more likely than it was. The overview at the top of the file also has to name the new competitor.

Some limits are worth stating. The off-screen time counts from the look that first misses the form, not from the exact moment it vanishes, so the real wait is up to about one second longer than the setting. An absence shorter than half a second can go unseen, which does no harm. I take elapsed time from `Time::unscaledTimeAsDouble()`, because the waits are in real time as well and a paused time scale must not stop the count. With a setting of zero, the gate gives up on the second look that misses the form.

Tests should pin down four cases. A view removed during the reading time releases the ads soon after the answer timeout, with `HasUserConsent` false and the warning about the form. A view that is removed and restored within that time leaves the gate waiting, and a yes given afterwards counts. A view that stays keeps the gate waiting until the full reading time has passed, with the old warning. Finally, destroying the gate while a look is pending leaves nothing that runs later.

@@ -1,10 +1,17 @@
 /*
  * Runs the consent steps from CallGDPR to the start of the ad manager. The platform's update
- * answer, the form's answer and a deadline compete, and each route ends in InitADSNextFrame, where
+ * answer, the form's answer, a deadline and, during the player's reading time, a watch on the open
+ * form compete, and each route ends in InitADSNextFrame, where
  * _initScheduled lets the first one win. Callbacks test that flag before doing anything, so a late
  * answer cannot change HasUserConsent once the start is scheduled.
  */
 #include "sdk/Consent/GDPRScript.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +25,49 @@
 using CorvaneSDK::Ads::Runtime::AdManager;
 using CorvaneSDK::Ads::Runtime::Utils::ActionUtility;
 using CorvaneSDK::Local::LocalConsent;
+
+namespace {
+
+// Real seconds between two looks at the form during the player's reading time.
+constexpr float FormCheckSeconds = 0.5f;
+
+// On screen means that the form is open and that there is a view to show it.
+bool FormOnScreen() {
+    auto& platform = LocalConsent::Instance();
+    return platform.FormOpen() && platform.formView();
+}
+
+// What the watch on an open form needs from the gate, and what it has seen so far.
+struct FormWatch {
+    float offScreenLimitSeconds = 0;
+    std::function<bool()> gateEnded;
+    std::function<void(double offScreenSeconds)> giveUp;
+    CancellationToken token;
+    std::optional<double> offScreenSince;  // real time; none while the form is on screen
+};
+
+// Looks at the form again and again until the gate has ended. Only an unbroken absence counts: a
+// form that comes back before the limit, after a rebuild of the interface say, starts afresh.
+void WatchForm(std::shared_ptr<FormWatch> watch) {
+    auto token = watch->token;
+    ActionUtility::StartActionDelayRealtime(
+        [watch = std::move(watch)] {
+            if (watch->gateEnded()) return;
+            double now = Time::unscaledTimeAsDouble();
+            if (FormOnScreen()) {
+                watch->offScreenSince.reset();
+            } else if (!watch->offScreenSince) {
+                watch->offScreenSince = now;
+            } else if (now - *watch->offScreenSince >= watch->offScreenLimitSeconds) {
+                watch->giveUp(now - *watch->offScreenSince);
+                return;
+            }
+            WatchForm(watch);
+        },
+        FormCheckSeconds, token);
+}
+
+}  // namespace
 
 GDPRScript::Settings GDPRScript::LoadSettings() {
     auto j = CorvaneSDK::Local::LoadSettings("consent");
@@ -27,6 +77,7 @@
     if (j.contains("testDeviceHashedIds") && j["testDeviceHashedIds"].is_array())
         for (auto& id : j["testDeviceHashedIds"])
             if (id.is_string()) s.testDeviceHashedIds.push_back(id.get<std::string>());
+    // Also the time a form may stay off screen before its reading time is cut short.
     s.answerTimeoutSeconds = j.value("answerTimeoutSeconds", 5.f);
     s.formAnswerTimeoutSeconds = j.value("formAnswerTimeoutSeconds", 120.f);
     return s;
@@ -66,26 +117,37 @@
 
 // The deadline covers the whole gate, the form step included: a platform that never
 // answers, or a form nobody can see, must not keep the ads from starting. A form on
-// screen gets the player's reading time once.
+// screen gets the player's reading time once, and a watch cuts that time short when the
+// form stays off screen.
 void GDPRScript::StartDeadline(float seconds) {
+    // Shared by the deadline and the watch, so both give up in the same way.
+    auto giveUp = [this](const std::string& reason) {
+        Log::Warning(reason + "; starting ads without personalisation");
+        // Set directly, without asking ReportConsent, so a stored yes does not count on this
+        // path.
+        HasUserConsent = false;
+        InitADSNextFrame();
+    };
     ActionUtility::StartActionDelayRealtime(
-        [this, seconds] {
+        [this, seconds, giveUp] {
             if (_initScheduled) return;
-            auto& platform = LocalConsent::Instance();
             // With the default settings, the first deadline fires at 5 s. A visible form then
-            // earns another 120 s, so the gate gives up at about 125 s. _formTimeGiven prevents a
-            // second extension.
-            if (!_formTimeGiven && platform.FormOpen() && platform.formView()) {
+            // earns another 120 s, so the gate gives up at about 125 s, or sooner when the watch
+            // misses the form for 5 s. _formTimeGiven prevents a second extension.
+            if (!_formTimeGiven && FormOnScreen()) {
                 _formTimeGiven = true;
                 StartDeadline(_settings.formAnswerTimeoutSeconds);
+                auto watch = std::make_shared<FormWatch>();
+                watch->offScreenLimitSeconds = _settings.answerTimeoutSeconds;
+                watch->gateEnded = [this] { return _initScheduled; };
+                watch->giveUp = [giveUp](double offScreenSeconds) {
+                    giveUp("The consent form was off screen for " + std::to_string(offScreenSeconds) + " s");
+                };
+                watch->token = GetCancellationTokenOnDestroy();
+                WatchForm(std::move(watch));
                 return;
             }
-            Log::Warning("Consent handling did not end in " + std::to_string(seconds) +
-                         " s; starting ads without personalisation");
-            // Set directly, without asking ReportConsent, so a stored yes does not count on this
-            // path.
-            HasUserConsent = false;
-            InitADSNextFrame();
+            giveUp("Consent handling did not end in " + std::to_string(seconds) + " s");
         },
         seconds, GetCancellationTokenOnDestroy());
 }
@@ -119,6 +181,8 @@
     auto token = GetCancellationTokenOnDestroy();
     LocalConsent::Instance().LoadAndShowConsentFormIfRequired(
         [this, token](std::optional<CorvaneSDK::Local::FormError> error) {
+            // An answer that comes after the deadline or the watch gave up stops here. The platform
+            // has stored it, so it counts from the next run on.
             if (token.IsCancellationRequested() || _initScheduled) return;
             InitADSNextFrame();
             // A form error leaves IsConsent at its earlier value and does not stop the ads from
